The file dialog shows nothing but names, so someone choosing a dark or flat frame learns what a file holds only by pressing OK. While a name is in the box, the dialog should show, at the bottom of the window, the file's image size and BITPIX, plus its object, observation date and exposure time where the FITS header gives them. In the Dark Subtract and Flat Field modes it should also say when the size differs from the open frame's. A file without a readable header should be reported as such. The photometry data mode shows no such information, and what OK does stays as it is.

The name box is the only thing in this window that identifies a file. `ok` takes its text, makes an absolute path from it and goes on to the choices the action needs. Nothing in those lines looks inside the file, so its dimensions, its BITPIX and the date it was taken are unknown to the user at the moment of choosing. In a folder of similarly named exposures, that is the information the choice depends on.

The dark and flat modes suffer most. A dark frame is probably only useful when it has the same width and height as the frame it is applied to, and the workspace already holds that frame with its `width` and `height`. The dialog can therefore compare the two sizes before OK is pressed. Whatever check the action makes afterwards can stay where it is, because I only want to inform the user and not to refuse anything.

I want the information to follow the name box and not the file list. The box is what `ok` reads, so a description tied to it always concerns the file that OK would use, whether the name is typed, proposed on opening or filled in from the list. Connecting to `QLineEdit::textChanged` covers these three cases with one connection. A handler on the list alone would leave typed names without a description.

The text in the box is not yet a path, though. `ok` trims it, puts the current folder in front of a relative name and normalizes the result. If the description did this in its own way, the two could drift apart and the window would describe one file and open another. So I move those steps into `absolute_path`, which `ok` and the description both call. The steps and their order stay the same, so `choice.path` gets the same string as today.

Relative names bring one more case. With "a.fit" in the box, choosing another folder changes which file the name means, although the text does not change and `textChanged` stays silent. For that reason the same lambda is also connected to `folder_chosen`. Qt calls slots in the order in which they are connected, and the connection to `show_folder` comes earlier in `build`, so the current folder should already be the new one when the description is made.

For the header itself I read the cards directly with `QFile`. Loading the whole image through the program's own reader would be the obvious alternative, but a frame store holds 5501 by 5501 pixels, which is far too much work for each change of the text. A FITS header is a sequence of 80-character cards that ends with END. Reading stops there, or after `kHeaderSlots` cards, which is 500, so at most 40,000 bytes are interpreted.

`card_value` deals with the two forms of value that matter here. An unquoted value ends at the slash that starts the comment. A quoted one ends at its closing quote, and a doubled quote inside it stands for a single quote, so a slash within an object name is kept. The result goes through `simplified`, which also turns a stray line break from a damaged header into a space and keeps the description to its two lines.

Take a Dark Subtract window with a 2048 x 2048 frame open and "/data/dark.fit" in the box, whose header gives NAXIS1 1024, NAXIS2 1024 and BITPIX 16. Under the present lines the window shows the path and nothing more, and OK hands "/data/dark.fit" to the action. Under the new lines the bottom of the window reads "File: 1024 x 1024, BITPIX 16; the open frame is 2048 x 2048". OK still hands over the same path.

As a second example, take "a.fit" typed in the open mode with the current folder "/data/night". Both `ok` and the description resolve it to "/data/night/a.fit". If its header also has OBJECT 'M 42' and EXPTIME 30.0, a second line reads "M 42, EXPTIME 30.0". While the name is half typed and "/data/night/a.f" does not exist, the label is empty, so typing does not produce a series of complaints.

Some inputs are not images. An empty box resolves to the folder itself, and `isFile` is false for a folder, so nothing is shown. A file whose first card is not SIMPLE, or that ends before END, gives "No readable FITS header in this file". A header without positive NAXIS1 and NAXIS2 gives "No image size in this file's header", which is clearer than showing 0 x 0.

I limit the comparison to `kDarkSubtract` and `kFlatField`. The continuous modes choose files for later steps, and the workspace keeps their paths until they are chosen again, so the frame open at that moment need not be the one they are applied to. A warning there could be wrong. In the two compared modes `has_image` guards the case in which no frame is open, and then only the file's own size appears.

When saving, the description concerns an existing file on disk, which is the one that would be replaced, and not the frame in memory. The text starts with "File:" so that its BITPIX is not mistaken for the BITPIX being chosen for the save. A new name has no file yet and shows nothing. The photometry data mode takes a text file, so its label is hidden and neither connection is made.

The label must not disturb the window. Its horizontal policy is `Ignored`, so a long OBJECT value is cut off and does not widen the dialog, and it reserves two lines of height from the start so the layout stays steady as names change. It uses plain text, because header contents come from arbitrary files and must not be interpreted as markup. It has an `objectName` like the other controls, so it can be found in the same way. No new member is needed, since the lambda captures the pointer.

Tests should write small headers to a temporary folder and read the label's text. They should pin down the size line, the mismatch in Dark Subtract mode and its absence in the open mode, a quoted value containing a slash, and a truncated file. One case should keep a relative name in the box while another folder is chosen, and the label should then describe the other file. Another should confirm that `choice.path` for a relative name with ".." parts is still absolute and normalized. The description is refreshed when the text or the folder changes, so a frame opened elsewhere in the meantime is compared only at the next such change, which I accept for a hint.

@@ -5,7 +5,9 @@
  * file puts the folder and the file name into the name box. ok turns the box text into an
  * absolute, normalized path. For a save it also requires a BITPIX and asks before replacing a
  * file, and it closes the window only when the action returns true. The "Non Sign Integer" box
- * writes the frame's sign_mode as soon as it is toggled.
+ * writes the frame's sign_mode as soon as it is toggled. The label at the bottom says what the
+ * FITS header of the file named in the box holds; the photometry data mode, which takes a text
+ * file, does not show it.
  */
 #include "ui/file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
-
+#include <optional>
+
+#include "core/image_frame.h"
 #include "ui/folder_browser.h"
 #include "ui/named_controls.h"
 #include "ui/window_position.h"
@@ -33,6 +38,96 @@
 
 const QStringList kFitsPattern = {"*.fit", "*.fts", "*.fits", "*.FIT", "*.FTS", "*.FITS"};
 const QStringList kTextPattern = {"*.txt", "*.TXT"};
+
+// A FITS header is a sequence of cards of this many characters.
+constexpr int kCardLength = 80;
+
+// What a FITS header says about its image; numbers it lacks stay 0 and texts stay empty.
+struct HeaderFacts {
+  int width = 0;    // NAXIS1
+  int height = 0;   // NAXIS2
+  int planes = 0;   // NAXIS3
+  int bitpix = 0;   // as written, negative for real numbers
+  QString object;   // OBJECT
+  QString date;     // DATE-OBS
+  QString exposure;  // EXPTIME
+};
+
+// The name box text as an absolute, normalized path.
+std::string absolute_path(const QString& text, const std::string& folder) {
+  std::filesystem::path path(text.trimmed().toStdString());
+  // For example, "a.fit" typed with current folder "/data/night" becomes "/data/night/a.fit";
+  // lexically_normal then folds "." and ".." parts without touching the disk.
+  if (path.is_relative()) path = std::filesystem::path(folder) / path;
+  return path.lexically_normal().string();
+}
+
+// The value of a card "KEYWORD = value / comment", without quotes and comment. Runs of blanks
+// and line breaks become one blank, so a value never takes more than one line.
+QString card_value(const QString& card) {
+  const QString field = card.mid(10).trimmed();
+  if (!field.startsWith('\'')) return field.section('/', 0, 0).simplified();
+  QString value;
+  for (int i = 1; i < field.size(); ++i) {
+    if (field[i] == '\'') {
+      // A doubled quote stands for one quote; a single one ends the text.
+      if (i + 1 == field.size() || field[i + 1] != '\'') break;
+      ++i;
+    }
+    value += field[i];
+  }
+  return value.simplified();
+}
+
+// Reads only the header, never the pixels. Nothing for a file that cannot be read, does not
+// start with SIMPLE or ends before the END card.
+std::optional<HeaderFacts> read_header(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  HeaderFacts facts;
+  for (int i = 0; i < core::ImageFrame::kHeaderSlots; ++i) {
+    const QByteArray raw = file.read(kCardLength);
+    if (raw.size() < kCardLength) return std::nullopt;
+    const QString card = QString::fromLatin1(raw);
+    const QString key = card.left(8).trimmed();
+    if (i == 0 && key != "SIMPLE") return std::nullopt;
+    if (key == "END") break;
+    if (key == "NAXIS1") facts.width = card_value(card).toInt();
+    if (key == "NAXIS2") facts.height = card_value(card).toInt();
+    if (key == "NAXIS3") facts.planes = card_value(card).toInt();
+    if (key == "BITPIX") facts.bitpix = card_value(card).toInt();
+    if (key == "OBJECT") facts.object = card_value(card);
+    if (key == "DATE-OBS") facts.date = card_value(card);
+    if (key == "EXPTIME") facts.exposure = card_value(card);
+  }
+  return facts;
+}
+
+// At most two lines about the file: its size and BITPIX, then object, date and exposure as far
+// as the header has them. With `open_frame` given, a size other than that frame's is pointed out.
+QString describe_file(const std::string& path, const core::ImageFrame* open_frame) {
+  const QString name = QString::fromStdString(path);
+  // A folder, a new name or a half-typed one: there is nothing to describe.
+  if (!QFileInfo(name).isFile()) return {};
+  const std::optional<HeaderFacts> facts = read_header(name);
+  if (!facts) return "No readable FITS header in this file";
+  if (facts->width <= 0 || facts->height <= 0) return "No image size in this file's header";
+
+  QString text = QStringLiteral("File: %1 x %2").arg(facts->width).arg(facts->height);
+  if (facts->planes > 1) text += QStringLiteral(" x %1").arg(facts->planes);
+  text += QStringLiteral(", BITPIX %1").arg(facts->bitpix);
+  if (open_frame != nullptr && open_frame->has_image() &&
+      (facts->width != open_frame->width || facts->height != open_frame->height)) {
+    text += QStringLiteral("; the open frame is %1 x %2")
+                .arg(open_frame->width)
+                .arg(open_frame->height);
+  }
+  QStringList details = {facts->object, facts->date};
+  if (!facts->exposure.isEmpty()) details.append("EXPTIME " + facts->exposure);
+  details.removeAll(QString());
+  if (!details.isEmpty()) text += "\n" + details.join(", ");
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +221,16 @@
   QPushButton* cancel = named_button("Command2", "cancel", this);
   grid->addWidget(ok_button, 6, 2);
   grid->addWidget(cancel, 7, 2);
+  auto* facts = new QLabel(this);
+  facts->setObjectName("FileFacts");
+  // Header texts come from any file and are never read as markup.
+  facts->setTextFormat(Qt::PlainText);
+  // A long object name is cut off instead of widening the window, and both lines have their room
+  // from the start, so the lists keep their height.
+  facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+  if (mode_ == FileDialogMode::kPhotometryData) facts->hide();
+  grid->addWidget(facts, 8, 0, 1, 3);
 
   connect(browser_, &FolderBrowser::folder_chosen, this, &FileDialog::show_folder);
   connect(files_, &QListView::clicked, this,
@@ -135,6 +240,19 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(unsigned_, &QCheckBox::toggled, this,
           [this](bool on) { workspace_.frame.sign_mode = on ? 1 : -1; });
+  if (mode_ != FileDialogMode::kPhotometryData) {
+    const auto describe = [this, facts] {
+      // Only these two modes concern the open frame; the continuous steps take other frames.
+      const bool compare =
+          mode_ == FileDialogMode::kDarkSubtract || mode_ == FileDialogMode::kFlatField;
+      facts->setText(describe_file(absolute_path(name_box_->text(), workspace_.current_folder),
+                                   compare ? &workspace_.frame : nullptr));
+    };
+    connect(name_box_, &QLineEdit::textChanged, this, describe);
+    // A relative name means another file once the folder changes. Connected after show_folder,
+    // so the current folder is already the new one.
+    connect(browser_, &FolderBrowser::folder_chosen, this, describe);
+  }
 }
 
 // Moves the file list to the folder, which becomes the current one, and puts it into the name
@@ -158,11 +276,7 @@
   FileChoice choice;
   choice.mode = mode_;
   // Names are made absolute when chosen, so browsing on can never redirect them.
-  std::filesystem::path path(name_box_->text().trimmed().toStdString());
-  // For example, "a.fit" typed with current folder "/data/night" becomes "/data/night/a.fit";
-  // lexically_normal then folds "." and ".." parts without touching the disk.
-  if (path.is_relative()) path = std::filesystem::path(workspace_.current_folder) / path;
-  choice.path = path.lexically_normal().string();
+  choice.path = absolute_path(name_box_->text(), workspace_.current_folder);
   choice.keep_negative = minus_used_->isChecked();
   // BITPIX and the replace question apply only when saving.
   if (mode_ == FileDialogMode::kSave) {
